On the new-file templates page, adding a template, switching one on, removing one, pressing Undo on the removal toast, or using the page's own undo and redo keys changes the list without showing where the change landed. A template that arrives in a long list may be out of sight, and a keyboard user has to find their place again. After each of these changes the page should bring the affected row into view, put the keyboard focus there, and briefly highlight a template that arrived or moved. If no row is left, the focus should go to the add button.

The handlers on this page all have the same shape. The enable action calls `store_.setEnabled(true, id)`, the sheet's callback calls `store_.addUserTemplate`, the answer to the removal question calls `setEnabled(false, item.id)` or `deleteUserTemplate`, the toast calls `store_.replace(toastSnapshot_)`, and the two shortcuts call `undo()` and `redo()`. Each call is wrapped in `guarded`. Apart from the toast that follows a built-in removal, nothing happens afterwards, so no handler tells the user where in the list the result is.

That matters because the store decides the position and the user does not. The store puts a newly enabled or newly added template after the last enabled one, which is the bottom of the list and the part most likely to be scrolled out of sight. Undo can bring a template back anywhere.

The keyboard side is worse. The list builds its row widgets anew on each reload, so the control that had the focus goes away with its row, and the focus probably ends up on whichever control Qt picks next. The undo shortcut uses `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on the page or inside it. Deliberately placing the focus in a row therefore also keeps undo and redo within reach after a change.

I could handle each case by hand: look up the id after enabling, use the return value of `addUserTemplate`, and remember the row number before a removal. That fails for undo and redo, because the undo manager runs an opaque action and does not say which template it touched. What I can always get is the list of enabled templates before and after the change, and comparing the two lists works for all the handlers.

So I want one helper, `changeAndFollow`, that takes `store_.enabled()` before the change, runs the change through `guarded`, and takes the list again. If the two lists are equal it returns. This covers a change that threw before altering anything. It also covers an undo step that belongs to another settings page, since the undo manager is meant for the settings pages in general. In both cases neither the focus nor the scroll position should move.

The comparison itself goes into `changedRow`, which looks first for a template in the new list whose id the old list lacks. Take the built-in order txt, md, docx, xlsx, json with docx switched off, so the list is txt, md, xlsx, json. Today the toast's Undo restores docx and the handler ends there. With the helper, docx is the only unknown id, so row 2 is scrolled into view and focused. Checking ids first also helps when the user adds another template before pressing Undo on the toast: the returning template is still found, although the added one disappears from the list at the same time.

If no new id appears and the sizes differ, something went away. The first position where the lists differ is where the removed row stood, and the next template now occupies it. Removing docx from the five gives row 2, which is xlsx. Removing json, the last one, gives a first difference of 4 in a list whose last row is 3, so the result is limited to `after.size() - 1` and the focus lands on xlsx. An empty list never reaches this point: `changeAndFollow` handles it beforehand and gives the focus to the add button, the natural next control when there is nothing left to remove.

Equal sizes with the same ids mean a move, which undo and redo can produce. The first difference alone is not enough here. Going from json, txt, md to txt, md, json, the first difference is row 0, but the template that moved is json, now in row 2. I therefore also find the last difference by comparing from the back, and if the template that stood at the first difference now stands at the last, it moved down and the last row is the answer. In the opposite direction, from txt, md, json to json, txt, md, the old first entry is txt and the new last entry is md, so the answer is row 0, which is json. When two neighbours swap, either could count as the one that moved, and the helper picks the lower row.

The focus goes to the row's `RemoveButton`, the control a row offers for acting on its template. Pressing Space there by accident does not delete anything, because removal asks a question first. The cost is that someone enabling several templates in a row has to go back to the add button each time. I accept that, because seeing what just arrived matters more often.

The focus on a small trash symbol is easy to miss, so an arrival or a move also gets a short highlight. `PalvexAnimation::highlight()` already defines a duration and curve for this, and `PalvexColor::accent()` gives the colour, so I do not invent literals beyond the opacity. After a removal I leave the highlight out, because the row in that place is only a neighbour, and lighting it up would suggest that it had changed. The test for this is whether the list became shorter.

The highlight is a `QVariantAnimation` owned by the row widget. If the next change rebuilds the list while it runs, the animation goes away with the row, and its connections use the row as context, so nothing touches a deleted widget. I paint the first shade before starting, because the animation may not report its start value, and otherwise the row could show the plain window colour for a moment. When it finishes, the fill is switched off and the row's own palette is cleared, so a later switch between light and dark reaches it normally.

I considered doing all this in the store's observer instead. That would also hear changes made outside this page, and it would take the focus from whatever the user is working in at that moment. It would also compete with the list's own reordering, which already keeps the focus on the moved control. Following a change from the handlers keeps it tied to something the user just did here. An Undo command belonging to the surrounding window probably reaches the undo manager without passing through these shortcuts, so it is not part of this change.

Timing needs some care in the sheet. Its callback probably runs while the sheet is still the active window, so setting the focus then only records the focus widget of the page's window, and Qt applies it when that window becomes active again. The helper also relies on the rows being rebuilt by the time the store call returns. That still has to be checked, but if there is no row widget it returns quietly. The toast is still shown after the attempt to disable a built-in template, with the snapshot taken beforehand, so what Undo restores is unaffected.

Tests on the page should cover removing a middle row, the last row and the only row, and check which widget has the focus each time. Others should enable a template from the menu, add one through the sheet and press the toast's Undo, and expect the focus on the remove button of the new or restored row. For undo, a move down and a move up are both worth pinning, since they take different branches. One more should run an undo step that leaves the templates alone and check that the focus stays where it was.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "palvex/core/l10n/L10n.hpp"
 #include "palvex/feedback/widgets/AddRowButton.hpp"
@@ -63,6 +64,79 @@
   } catch (const std::exception& error) {
     Log::app().error("A template change failed", error);
   }
+}
+
+// The row to lead the user to after the enabled templates changed from `before` to `after`: the
+// template that came in, else the row now standing where one went away, else the one that moved.
+// The lists must differ and `after` must not be empty.
+std::size_t changedRow(const std::vector<NewFileTemplate>& before, const std::vector<NewFileTemplate>& after) {
+  const auto cameIn = std::find_if(after.begin(), after.end(), [&](const NewFileTemplate& item) {
+    return std::none_of(before.begin(), before.end(),
+                        [&](const NewFileTemplate& earlier) { return earlier.id == item.id; });
+  });
+  if (cameIn != after.end()) return static_cast<std::size_t>(cameIn - after.begin());
+  const auto first = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second - after.begin());
+  // Where the last row went away, the row above it takes its place.
+  if (before.size() != after.size()) return std::min(first, after.size() - 1);
+  const auto alikeAtEnd = static_cast<std::size_t>(
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).second - after.rbegin());
+  const std::size_t last = after.size() - 1 - alikeAtEnd;
+  // A template that moved down left the first differing row for the last one; one that moved up
+  // did the opposite.
+  return before[first].id == after[last].id ? last : first;
+}
+
+// Lights a row up in the accent colour and lets it fade, so that the eye finds the template that
+// has just come in or moved. The animation belongs to the row and goes away with it.
+void flash(QWidget* row) {
+  const auto paint = [row](const QColor& shade) {
+    QPalette palette = row->palette();
+    palette.setColor(QPalette::Window, shade);
+    row->setPalette(palette);
+  };
+  QColor lit = PalvexColor::accent();
+  lit.setAlpha(90);
+  QColor faded = lit;
+  faded.setAlpha(0);
+  const PalvexAnimation motion = PalvexAnimation::highlight();
+  auto* animation = new QVariantAnimation(row);
+  animation->setDuration(motion.durationMs);
+  animation->setEasingCurve(motion.curve);
+  animation->setStartValue(lit);
+  animation->setEndValue(faded);
+  QObject::connect(animation, &QVariantAnimation::valueChanged, row,
+                   [paint](const QVariant& value) { paint(value.value<QColor>()); });
+  QObject::connect(animation, &QVariantAnimation::finished, row, [row] {
+    row->setAutoFillBackground(false);
+    row->setPalette(QPalette());
+  });
+  // The animation need not report its start value, so the first shade is set here.
+  paint(lit);
+  row->setAutoFillBackground(true);
+  animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Runs a store change through guarded() and leads the user to its outcome: the changed row comes
+// into view and its remove button takes the focus, or `whenEmpty` does when no row is left. A
+// change that leaves the enabled templates as they were moves neither the view nor the focus.
+void changeAndFollow(const NewFileTemplateStore& store, RowListView* list, QWidget* whenEmpty,
+                     const std::function<void()>& change) {
+  const auto before = store.enabled();
+  guarded(change);
+  const auto after = store.enabled();
+  if (before == after) return;
+  if (after.empty()) {
+    whenEmpty->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  const int row = static_cast<int>(changedRow(before, after));
+  QWidget* widget = list->rowWidget(row);
+  if (!widget) return;
+  list->scrollTo(list->model()->index(row, 0));
+  if (auto* remove = widget->findChild<RemoveButton*>()) remove->setFocus(Qt::OtherFocusReason);
+  // In a list that became shorter the row is only a neighbour of the one that went away.
+  if (after.size() >= before.size()) flash(widget);
 }
 
 }  // namespace
@@ -237,12 +311,16 @@
   // elsewhere in the window alone.
   undo->setContext(Qt::WidgetWithChildrenShortcut);
   connect(undo, &QShortcut::activated, this, [this] {
-    if (undoManager_ && undoManager_->canUndo()) guarded([this] { undoManager_->undo(); });
+    if (undoManager_ && undoManager_->canUndo()) {
+      changeAndFollow(store_, list_, add_, [this] { undoManager_->undo(); });
+    }
   });
   auto* redo = redoShortcut_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
   redo->setContext(Qt::WidgetWithChildrenShortcut);
   connect(redo, &QShortcut::activated, this, [this] {
-    if (undoManager_ && undoManager_->canRedo()) guarded([this] { undoManager_->redo(); });
+    if (undoManager_ && undoManager_->canRedo()) {
+      changeAndFollow(store_, list_, add_, [this] { undoManager_->redo(); });
+    }
   });
 
   // This is how changes reach the rows; the handlers above and below do not reload the list
@@ -315,7 +393,9 @@
     action->setObjectName(QStringLiteral("newFilePage.enable.") + QString::fromStdString(item.id));
     // The id is copied into the handler because the action outlives the loop's reference to the
     // item.
-    connect(action, &QAction::triggered, this, [this, id = item.id] { guarded([&] { store_.setEnabled(true, id); }); });
+    connect(action, &QAction::triggered, this, [this, id = item.id] {
+      changeAndFollow(store_, list_, add_, [&] { store_.setEnabled(true, id); });
+    });
   }
   // With no disabled template the custom entry stands alone, without a divider above it.
   if (!addMenu_->isEmpty()) addMenu_->addSeparator();
@@ -330,7 +410,9 @@
       [this](const TemplateDraft& draft) {
         // Stores the resolved values, not the raw fields, so an empty name arrives as the default
         // name.
-        guarded([&] { store_.addUserTemplate(draft.resolvedName(), draft.resolvedExtension(), draft.content); });
+        changeAndFollow(store_, list_, add_, [&] {
+          store_.addUserTemplate(draft.resolvedName(), draft.resolvedExtension(), draft.content);
+        });
       },
       this);
   // The sheet deletes itself once closed, so sheet_ has to go null with it, as a QPointer does,
@@ -362,10 +444,10 @@
       // Must be taken before the template is disabled, or the toast would restore the list without
       // it.
       auto snapshot = store_.templates();
-      guarded([&] { store_.setEnabled(false, item.id); });
+      changeAndFollow(store_, list_, add_, [&] { store_.setEnabled(false, item.id); });
       showToast(item, std::move(snapshot));
     } else {
-      guarded([&] { store_.deleteUserTemplate(item.id); });
+      changeAndFollow(store_, list_, add_, [&] { store_.deleteUserTemplate(item.id); });
     }
   });
 }
@@ -376,7 +458,9 @@
   toastSnapshot_ = std::move(snapshot);
   undoToast_.show(QString::fromStdString(L10n::format("menuEditor.toast.removed %@",
                                                       singleLineDisplayText(removed.resolvedName(), kShownNameLength))),
-                  QStringLiteral("newFilePage.toast"), [this] { guarded([this] { store_.replace(toastSnapshot_); }); });
+                  QStringLiteral("newFilePage.toast"), [this] {
+                    changeAndFollow(store_, list_, add_, [this] { store_.replace(toastSnapshot_); });
+                  });
 }
 
 }  // namespace palvex
